Reading the MP report settings into an object that already holds settings can leave a mixture. When a nested record is refused because of its version, the read still succeeds, but the settings stored after that record keep whatever the object held before. A refused plot record also ends up showing the first plot's quantity instead of the one for its position. After such a read, the settings before the refused record should be kept, and that record and everything after it should have the defaults of a new object, including each plot's own quantity, the pressure range and the summary choice. Intact bodies must load as they do today.

The trouble is in ReadBody. It reads the fields in a fixed order and carries one bool, members, through every step. Once a step fails, the remaining steps are skipped, which is right, because the position of the next field in the stream is no longer known. What is missing is any statement of what the skipped fields should hold. They simply keep their values from before the read.

For a stream that breaks, this does no harm. ReadBody then answers false through in.good(), and ReadFromStream calls Reset when the base read reports failure. The harmful case is the one that MPReadMember makes on purpose: a nested record with version byte 0, or a version its class does not accept, is consumed by one byte and reset, and the stream stays good. ReadBody then answers true, nobody calls Reset, and the skipped fields stay as they were.

On a newly constructed object the flaw is mostly hidden, because Construct calls Reset before it calls Reload, so the skipped fields already hold defaults. It shows when the same object is read a second time. Data objects in this program can read their section again from a file, and a snapshot is probably restored through the same path, so a second read is a normal event.

Take an object whose m_reportFlags are {1, 1, 0, 0, 0, 0}, and give it a version 4 body in which the m_halsey record starts with version byte 9. The equations read versions up to 4, so the record is refused. Today m_thicknessCurve comes from the new body, m_halsey is reset, and m_harkins, the flags, the columns, the plots and the range all stay from the old settings. The first plot is still switched on although nothing in the new body was read that says so. With the new code the flags become {1, 0, 0, 0, 0, 0}, and the other unread settings take their defaults too.

The second fault appears even on a new object. MPReadMember calls the plot's own Reset when it refuses a plot record, and a plot does not know its position, so its Quantity becomes 2. RepairQuantities then accepts 2, since it only replaces codes that are out of range. If the third plot's record is refused, that plot therefore shows quantity 2, the same as the first plot by default, whereas the class's own Reset gives it 2 + 2 = 4. With the new code it gets 4, and the unread fourth plot gets 5 whatever it held before.

The shortest remedy would be to call Reset at the top of ReadBody. That cures the stale values but not the refused plot, because the nested reset happens later and sets 2 again. It would also change intact reads of older nested records: a record that lacks a field leaves that field alone, and a reset beforehand would alter what such a read gives on a used object. Reset is virtual as well, so a derived override would run in the middle of a load.

I prefer to tie the fallback to the step that fails. A small reader class, MPBodyReader, holds the stream and whether reading is still going on. Its Number, Record and Plot functions each try to read while that holds, and otherwise assign the default. With this, a field cannot be named in ReadBody without getting either its stored value or its default, and the body becomes a plain list of fields in the order that WriteBody must match.

The defaults then have two users, Reset and the reader, so they need one home. I move the thickness curve number and the report flags into constants, and the rule for a plot's quantity into MPDefaultQuantity, which RepairQuantities uses as well. MPResetPlot combines the plot's own reset with that quantity. Reset still produces the same values as before.

The plot step needs care for version 1 plot records, which hold no quantity. Setting Quantity to MP_OVL_NONE before the read has to stay, so that RepairQuantities recognises the missing value and fills in the plot's own. Only a plot that was refused or never reached goes through MPResetPlot.

Bodies of version 2 carry six quantity codes between the plots and the range. I move that block into MPReadPlotCodes with its checks intact: all six codes must be read, and only codes[1] to codes[4] with values 1 to 4 count. It must still run after RepairQuantities, because the codes may replace repaired quantities, and only when every field before it was read.

The range must not go through the reader's Record function. MPReadMember leaves the stream good after a refusal, while range.ReadFromStream handles its own refusals and probably leaves the stream failed, which today leads to a full reset. So I keep the direct call and change only the condition around it: a body of version 2 or later that was read up to that point reads the range, and anything else resets it. Version 1 bodies already reset it, and a body that stopped early now does so too.

Bodies below version 4 first pass SkipLegacyReportRecord. If that fails, no field can be read, so I hand its answer to the reader as the starting state, and every setting takes its default. Previously all of them stayed untouched in that case. If the stream is broken as well, ReadFromStream resets the object anyway, so the outcome there does not change.

One effect reaches outside the object. ReadBody passes m_reportFlags[MP_PART_SUMMARY] to LegacySummaryFlags::SetSummaryOption, and MPSummaryWanted answers from there. After an early stop this value could be left over from earlier settings. Now it is the default, which is off, unless the flags were read before the refused record, in which case the stored choice still counts. The stored format and the return value of ReadBody stay as they are.

Tests should read into an object whose settings all differ from the defaults. One case refuses the m_halsey record and expects the new m_thicknessCurve together with defaults for everything else, the range and the summary option included. Another refuses the third plot and expects the stored flags and first two plots, then quantities 4 and 5. A third puts an intact body of each version from 1 to 4 into a used object and checks that the values match the body, with version 2 codes such as 3 still giving quantity 4.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings of the MP report kind, moves them to and from a stream, and turns part
  * indices into part kinds and titles. Both constructors go through Construct, so an object starts
- * from the same defaults a failed read falls back to. ReadBody takes the older layouts too, while
- * WriteBody writes the newest, so the two must keep one order of fields. Titles rest on
+ * from the same defaults a failed read falls back to. A read that stops at a refused nested record
+ * keeps the settings before that record and gives the defaults to it and to everything after it.
+ * ReadBody takes the older layouts too, while WriteBody writes the newest, so the two must keep
+ * one order of fields. Titles rest on
  * GetPartKind, which combines the switches in m_reportFlags with the m_anyDataSetFailed mark a run
  * leaves; part indices shift by one when that mark changes.
  */
@@ -20,10 +22,26 @@
 
 #include <boost/format.hpp>
 
+#include <array>
 #include <istream>
 #include <ostream>
 
 namespace {
+
+// The defaults that Reset and a read that stops early share: only the tabular report is on.
+constexpr std::uint32_t kDefaultThicknessCurve = 1;
+constexpr std::array<std::uint16_t, 6> kDefaultReportFlags{1, 0, 0, 0, 0, 0};
+
+// The quantity a plot shows by its position: the third plot (index 2) gets 2 + 2 = 4.
+constexpr std::int32_t MPDefaultQuantity(std::size_t index) {
+    return static_cast<std::int32_t>(MP_OVL_CUMULATIVE_VOLUME + index);
+}
+
+// A plot does not know its position, so its own Reset cannot give it the right quantity.
+void MPResetPlot(MPPlotData& plot, std::size_t index) {
+    plot.Reset();
+    plot.Quantity = MPDefaultQuantity(index);
+}
 
 // A nested record. One whose version byte is refused (0, or newer than its class reads) fails
 // without breaking the stream: it is reset and the records after it are not read.
@@ -39,6 +57,51 @@
     return member.ReadFromStream(in);
 }
 
+// Reads the fields of a body in their order. The first failure stops the reading, because the
+// fields that follow could no longer be found at their places: the field that failed and all that
+// are asked for after it take their defaults.
+class MPBodyReader {
+public:
+    MPBodyReader(std::istream& in, bool reading) : m_in(in), m_reading(reading) {}
+
+    // Whether every field so far was read.
+    bool IsReading() const { return m_reading; }
+
+    template <class T>
+    void Number(T& value, T fallback) {
+        m_reading = m_reading && ReadLE(m_in, value);
+        if (!m_reading) value = fallback;
+    }
+
+    void Record(CDataContainer& member) {
+        m_reading = m_reading && MPReadMember(m_in, member);
+        if (!m_reading) member.Reset();
+    }
+
+    void Plot(MPPlotData& plot, std::size_t index) {
+        // A plot record of version 1 holds no quantity: RepairQuantities gives the plot's own.
+        plot.Quantity = MP_OVL_NONE;
+        m_reading = m_reading && MPReadMember(m_in, plot);
+        if (!m_reading) MPResetPlot(plot, index);
+    }
+
+private:
+    std::istream& m_in;
+    bool m_reading;
+};
+
+// Version 2 keeps the plot quantities in six separate codes. All six are read to reach the range
+// behind them, but only codes[1] to codes[4] count: code 3 gives quantity 2 + 3 - 1 = 4, and a
+// code outside 1 to 4 leaves the quantity the plot has.
+void MPReadPlotCodes(std::istream& in, std::array<MPPlotData, CMPMethodReportType::kPlotCount>& plots) {
+    std::uint16_t codes[6] = {};
+    bool read = true;
+    for (std::uint16_t& code : codes) read = read && ReadLE(in, code);
+    for (std::size_t i = 0; read && i < plots.size(); ++i)
+        if (codes[i + 1] >= 1 && codes[i + 1] <= 4)
+            plots[i].Quantity = static_cast<std::int32_t>(MP_OVL_CUMULATIVE_VOLUME + codes[i + 1] - 1);
+}
+
 } // namespace
 
 std::uint16_t MPSummaryWanted() { return LegacySummaryFlags::GetSummaryOption(CMPMethodReportType::kSummaryEntry); }
@@ -62,15 +125,12 @@
 // Only settings return to their defaults; the data sets, results and failure marks of the last run
 // stay.
 void CMPMethodReportType::Reset() {
-    m_thicknessCurve = 1;
+    m_thicknessCurve = kDefaultThicknessCurve;
     m_halsey.Reset();
     m_harkins.Reset();
-    m_reportFlags = {1, 0, 0, 0, 0, 0};
+    m_reportFlags = kDefaultReportFlags;
     m_columns.Reset();
-    for (std::size_t i = 0; i < m_plotData.size(); ++i) {
-        m_plotData[i].Reset();
-        m_plotData[i].Quantity = static_cast<std::int32_t>(MP_OVL_CUMULATIVE_VOLUME + i);
-    }
+    for (std::size_t i = 0; i < m_plotData.size(); ++i) MPResetPlot(m_plotData[i], i);
     range.Reset();
 }
 
@@ -86,49 +146,32 @@
     for (std::size_t i = 0; i < m_plotData.size(); ++i) {
         std::int32_t& quantity = m_plotData[i].Quantity;
         if (quantity < MP_OVL_CUMULATIVE_VOLUME || quantity > MP_OVL_IMPORTED)
-            quantity = static_cast<std::int32_t>(MP_OVL_CUMULATIVE_VOLUME + i);
+            quantity = MPDefaultQuantity(i);
     }
 }
 
 bool CMPMethodReportType::ReadBody(std::istream& in) {
     const std::uint8_t v = GetStoredVersion();
-    bool members = false;
     // Bodies below version 4 start with a legacy report record that must be passed first; if that
-    // fails, no member is read.
-    if (v >= 4 || SkipLegacyReportRecord(in)) {
-        // The first failure stops every later read, because the fields that follow could no longer
-        // be found at their places.
-        members = ReadLE(in, m_thicknessCurve) && MPReadMember(in, m_halsey) && MPReadMember(in, m_harkins);
-        for (std::size_t i = 0; members && i < m_reportFlags.size(); ++i) members = ReadLE(in, m_reportFlags[i]);
-        members = members && MPReadMember(in, m_columns);
-        for (std::size_t i = 0; members && i < m_plotData.size(); ++i) {
-            // A plot record of version 1 holds no quantity: the repair below gives the plot's own.
-            m_plotData[i].Quantity = MP_OVL_NONE;
-            members = MPReadMember(in, m_plotData[i]);
-        }
-    }
-    // Runs even after a stopped read, and before the version 2 codes, which may then replace the
-    // repaired quantities.
+    // fails, nothing is read and every setting takes its default.
+    MPBodyReader reader(in, v >= 4 || SkipLegacyReportRecord(in));
+    reader.Number(m_thicknessCurve, kDefaultThicknessCurve);
+    reader.Record(m_halsey);
+    reader.Record(m_harkins);
+    for (std::size_t i = 0; i < m_reportFlags.size(); ++i) reader.Number(m_reportFlags[i], kDefaultReportFlags[i]);
+    reader.Record(m_columns);
+    for (std::size_t i = 0; i < m_plotData.size(); ++i) reader.Plot(m_plotData[i], i);
+    // Runs before the version 2 codes, which may then replace the repaired quantities.
     RepairQuantities();
-    if (members) {
-        // Version 2 keeps the plot quantities in six separate codes. All six are read to reach the
-        // range behind them, but only codes[1] to codes[4] count: code 3 gives quantity 2 + 3 - 1
-        // = 4, and a code outside 1 to 4 leaves the repaired one.
-        if (v == 2) {
-            std::uint16_t codes[6] = {};
-            bool read = true;
-            for (std::uint16_t& code : codes) read = read && ReadLE(in, code);
-            for (std::size_t i = 0; read && i < m_plotData.size(); ++i)
-                if (codes[i + 1] >= 1 && codes[i + 1] <= 4)
-                    m_plotData[i].Quantity = static_cast<std::int32_t>(MP_OVL_CUMULATIVE_VOLUME + codes[i + 1] - 1);
-        }
-        if (v >= 2)
-            range.ReadFromStream(in);
-        else
-            range.Reset();
-    }
+    if (v == 2 && reader.IsReading()) MPReadPlotCodes(in, m_plotData);
+    // Version 1 has no range. The range is the last field and answers for its own version, so it
+    // is not read as the nested records above are.
+    if (v >= 2 && reader.IsReading())
+        range.ReadFromStream(in);
+    else
+        range.Reset();
     LegacySummaryFlags::SetSummaryOption(kSummaryEntry, m_reportFlags[MP_PART_SUMMARY]);
-    // The answer ignores `members`: a refused nested record leaves the stream good, so the
+    // The answer does not ask the reader: a refused nested record leaves the stream good, so the
     // settings read before it are kept.
     return in.good();
 }
